Thumbnails and whole pictures waiting to be decoded compete for the same memory allowance. One very large copied picture can discard the waiting thumbnails, and a thumbnail handed over next can discard that picture, so the panel shows the "cannot draw" placeholder for images that are fine. A thumbnail asked for again can also be the first one discarded. Separately, a preview still decoding when the panel closes is stored after the memory was released. Thumbnails and pictures should not displace each other, recently requested thumbnails should outlast older ones, and releasing picture memory should hold.

`ImageBytes` carries encoded bytes from the main thread to the loader thread, and it mixes two very different kinds of data. Thumbnails are small and numerous, while a whole picture is a single item of any size. Both go into the same `m_order` list and count towards the same `m_size`, which is held against `maxBytes` (48 << 20, or 50,331,648 bytes) and `maxEntries` (1000).

The trouble is in the `while` loop of `put`. It drops entries from the front of `m_order` for as long as more than one entry is left and a limit is exceeded. The newest entry therefore always survives, but everything older may go, whichever kind it is. `dropPictures` only makes sure that an earlier picture leaves before a new one arrives, and it does nothing to protect thumbnails.

Take three waiting thumbnails of 6,000 bytes each, followed by a picture of 52,000,000 bytes. With the present code, `m_size` becomes 52,018,000, which is over the limit, and the loop removes the thumbnails one by one until only the picture remains. If the loader thread has not read them yet, `get` returns an empty array for each of them, nothing decodes, and the request falls through to the placeholder meant for pictures that cannot be drawn.

The reverse happens as well. If a fourth 6,000-byte thumbnail is handed over before the loader reads that picture, the list holds two entries and 52,006,000 bytes, so the loop drops the picture, which is the older one. The preview then claims that it cannot draw a picture whose bytes are perfectly good. With separate storage, the thumbnails in this example total 24,000 bytes, the picture sits in a slot of its own, and all of them are there when the loader asks.

There is a smaller ordering fault in the same function. When a key is already present, `put` returns at once and leaves the key at its old position. Suppose there are 1000 thumbnails and the first of them is asked for again, after which a new one arrives. The count reaches 1001 and the loop discards the first one, although the panel has just asked for it. Moving a repeated key to the end of `m_order` makes the loop drop the second one instead.

The third weakness concerns release. `releasePictureMemory` runs when the panel closes, and it clears the picture bytes and `LastPreview`. A decode on the loader thread may already have copied its bytes by then. When it finishes, it calls `LastPreview::set` regardless, so a decoded picture is stored again after the release. For a preview of 400 by 300 pixels at four bytes per pixel that is 480,000 bytes, and it can be far more when the picture is decoded at its full size. It stays until another preview replaces it or the next release clears it.

I considered raising `maxBytes`, or having the loop skip keys that start with `previewPrefix`. A higher limit only moves the size at which the same thing happens. Skipping pictures would protect the picture, but its size would still count towards `m_size`, so thumbnails would still be discarded because of it. The two kinds have different lifetimes, so I prefer two holders. `ImageBytes` becomes `ThumbnailBytes` and keeps the existing limits, and the picture bytes move in with the decoded preview that is made from them.

That second holder replaces `LastPreview` and is called `PreviewPicture`. Keeping the bytes and the preview under one mutex suits the way they are used: a request needs either the preview or the bytes, and once the preview exists the bytes are surplus. Today `requestImage` makes separate locked calls to two objects for this. With `source`, one locked call returns the matching preview and drops its bytes, or returns the bytes to decode. The decoding itself must stay outside the lock, because the main thread takes the same mutex when it hands over a picture.

For the late decode I use a generation number. `source` returns the current generation along with the bytes, `release` increments it, and `keep` stores nothing when the two differ. If a decode starts at generation 0 and the panel closes in the meantime, `keep` compares 0 with 1 and returns. The request still returns its decoded image to Qt Quick as before, and only the retained copy is skipped. A plain "released" flag would not be enough, because it would have to be reset on reopening, and an old decode could then pass as a current one.

Reopening on the same row is the case that shows this. After a release, `picture` hands the same key over again while the old decode is still running. At present the old request then removes those new bytes and leaves a preview at the old size, so a request at another size finds neither. In the new code the generation check comes before the bytes are dropped, so the bytes from the second handover survive for the request that needs them.

The existing preview behaviour has to stay. Handing over picture B must not discard the decoded preview of A, because returning to A before B is decoded reuses it today. That is why `PreviewPicture` has a separate key for the bytes and for the preview. Dropping bytes also has to compare keys, since A may finish decoding after B's bytes have taken the slot. Bytes that fail to decode remain until another picture or a release replaces them, as they do now.

The cost is memory. A waiting picture no longer pushes thumbnails out, so both can be held together, with the thumbnails bounded by 48 MB on their own. In practice they should stay far below that. The longer side of a thumbnail is 60 pixels, so even uncompressed it takes at most 14,400 bytes, and a thousand of them come to about 14.4 million. I therefore leave both limits as they are.

Callers need no change. `installImageProviders`, `releasePictureMemory` and the two `ClipImages` functions keep their signatures, and the keys and `image://clip/` sources stay the same. Inside `requestImage`, `previewPrefix` now decides which holder serves the request, and the scaling callback passed to `decodePicture` is unaffected.

A test should hand over a thumbnail, then a picture above 48 MB, and check that the thumbnail still decodes to its own pixels and not to the placeholder. A second should hand over the large picture first and a thumbnail after it, then request the picture. A third should fill the thumbnail store to 1000 entries, ask for the first again, add one more, and check that the first is still served. Existing checks around release should hold unchanged when requests run in sequence. The late decode depends on thread timing, so I would rather verify it by reading `keep` than by a test that sleeps.

@@ -19,28 +19,30 @@
 // Keys of whole pictures (as opposed to thumbnails) start with this.
 const QString previewPrefix = u"full-"_s;
 
-// Bytes handed from the main thread to the loader thread, a few at a time: thumbnails
-// are small, whole pictures are dropped once newer ones come.
-class ImageBytes
-{
-public:
-    static ImageBytes &instance()
-    {
-        static ImageBytes bytes;
+// Bytes of thumbnails handed from the main thread to the loader thread. They are small
+// and many, so they are kept apart from whole pictures: a large picture does not push
+// them out, nor they the picture.
+class ThumbnailBytes
+{
+public:
+    static ThumbnailBytes &instance()
+    {
+        static ThumbnailBytes bytes;
         return bytes;
     }
 
     void put(const QString &key, const QByteArray &data)
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_data.contains(key))
-            return;
-        // One whole picture at a time: it is needed only until its preview is decoded.
-        if (key.startsWith(previewPrefix))
-            dropPictures();
+        if (m_data.contains(key)) {
+            // Asked for again, so about to be shown: it is now the last to be dropped.
+            m_order.move(m_order.indexOf(key), m_order.size() - 1);
+            return;
+        }
         m_order.append(key);
         m_data.insert(key, data);
         m_size += data.size();
+        // The one asked for longest ago goes first; the newest stays whatever its size.
         while (m_order.size() > 1 && (m_size > maxBytes || m_order.size() > maxEntries)) {
             m_size -= m_data.take(m_order.takeFirst()).size();
         }
@@ -52,29 +54,7 @@
         return m_data.value(key);
     }
 
-    void remove(const QString &key)
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_order.removeOne(key))
-            m_size -= m_data.take(key).size();
-    }
-
-    void removePictures()
-    {
-        const QMutexLocker lock(&m_mutex);
-        dropPictures();
-    }
-
 private:
-    // With the mutex held.
-    void dropPictures()
-    {
-        for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
-            if (m_order.at(i).startsWith(previewPrefix))
-                m_size -= m_data.take(m_order.takeAt(i)).size();
-        }
-    }
-
     static constexpr qsizetype maxBytes = 48 << 20;
     static constexpr qsizetype maxEntries = 1000;
     mutable QMutex m_mutex;
@@ -83,38 +63,87 @@
     qsizetype m_size = 0;
 };
 
-// The last whole picture shown, at the size shown: resting on the same row again does
-// not decode a large picture again while the panel is open.
-class LastPreview
-{
-public:
-    static LastPreview &instance()
-    {
-        static LastPreview preview;
-        return preview;
-    }
-
-    QImage get(const QString &id, QSize requestedSize) const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_id == id && m_requestedSize == requestedSize ? m_image : QImage();
-    }
-
-    void set(const QString &id, QSize requestedSize, const QImage &image)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_id = id;
-        m_requestedSize = requestedSize;
-        m_image = image;
-    }
-
-    void clear() { set({}, {}, {}); }
+// The bytes of the whole picture to preview, and the last preview decoded, at the size
+// shown: resting on the same row again does not decode a large picture again while the
+// panel is open.
+class PreviewPicture
+{
+public:
+    // What a request starts from: the preview where it is already made, else the bytes.
+    struct Source
+    {
+        QImage preview;
+        QByteArray data;
+        quint64 generation = 0;
+    };
+
+    static PreviewPicture &instance()
+    {
+        static PreviewPicture picture;
+        return picture;
+    }
+
+    // One picture at a time: its bytes are needed only until its preview is decoded.
+    void put(const QString &key, const QByteArray &data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_key == key)
+            return;
+        m_key = key;
+        m_data = data;
+    }
+
+    Source source(const QString &key, QSize requestedSize)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_previewKey == key && m_previewSize == requestedSize) {
+            dropBytes(key);
+            return {m_preview, {}, m_generation};
+        }
+        return {{}, m_key == key ? m_data : QByteArray(), m_generation};
+    }
+
+    // Keeps a decoded preview in place of its bytes, unless the memory was released
+    // after `generation` was handed out: the panel it was decoded for has closed.
+    void keep(const QString &key, QSize requestedSize, const QImage &preview, quint64 generation)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (generation != m_generation)
+            return;
+        dropBytes(key);
+        m_previewKey = key;
+        m_previewSize = requestedSize;
+        m_preview = preview;
+    }
+
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_generation;
+        m_key.clear();
+        m_data.clear();
+        m_previewKey.clear();
+        m_previewSize = QSize();
+        m_preview = QImage();
+    }
 
 private:
-    mutable QMutex m_mutex;
-    QString m_id;
-    QSize m_requestedSize;
-    QImage m_image;
+    // With the mutex held. The bytes may be those of a newer picture by now.
+    void dropBytes(const QString &key)
+    {
+        if (m_key != key)
+            return;
+        m_key.clear();
+        m_data.clear();
+    }
+
+    QMutex m_mutex;
+    QString m_key;
+    QByteArray m_data;
+    QString m_previewKey;
+    QSize m_previewSize;
+    QImage m_preview;
+    quint64 m_generation = 0; // counts the releases
 };
 
 class ClipImageProvider : public QQuickImageProvider
@@ -128,21 +157,23 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const bool sized = requestedSize.isValid() && !requestedSize.isEmpty();
-        QImage image = LastPreview::instance().get(id, requestedSize);
+        const bool whole = id.startsWith(previewPrefix);
+        PreviewPicture::Source source;
+        if (whole)
+            source = PreviewPicture::instance().source(id, requestedSize);
+        else
+            source.data = ThumbnailBytes::instance().get(id);
+        QImage image = source.preview;
         if (image.isNull()) {
             // Decoded straight at the size shown where the format allows; a picture
             // beyond the pixel budget is not decoded at all.
-            image = decodePicture(ImageBytes::instance().get(id), [&](QSize original) {
+            image = decodePicture(source.data, [&](QSize original) {
                 const QSize fitted = sized ? original.scaled(requestedSize, Qt::KeepAspectRatio) : original;
                 return fitted.width() < original.width() ? fitted : original;
             });
-            if (id.startsWith(previewPrefix) && !image.isNull())
-                LastPreview::instance().set(id, requestedSize, image);
-        }
-        // The decoded preview is kept; the copied bytes are not needed again, also when
-        // the preview was already there and they were not even read.
-        if (id.startsWith(previewPrefix) && !image.isNull())
-            ImageBytes::instance().remove(id);
+            if (whole && !image.isNull())
+                PreviewPicture::instance().keep(id, requestedSize, image, source.generation);
+        }
         // Bytes that do not decode are kept as they were copied; the preview shows that
         // there is a picture it cannot draw rather than failing.
         if (image.isNull())
@@ -230,8 +261,7 @@
 
 void releasePictureMemory()
 {
-    ImageBytes::instance().removePictures();
-    LastPreview::instance().clear();
+    PreviewPicture::instance().release();
 }
 
 QString ClipImages::thumbnail(QObject *item) const
@@ -241,7 +271,7 @@
         return {};
     // The key changes with the bytes, so a new thumbnail is a new image.
     const QString key = u"thumb-%1-%2"_s.arg(clip->id().toString(QUuid::WithoutBraces)).arg(qHash(*clip->thumbnailData()));
-    ImageBytes::instance().put(key, *clip->thumbnailData());
+    ThumbnailBytes::instance().put(key, *clip->thumbnailData());
     return u"image://clip/"_s + key;
 }
 
@@ -251,6 +281,6 @@
     if (!clip)
         return {};
     const QString key = previewPrefix + clip->id().toString(QUuid::WithoutBraces);
-    ImageBytes::instance().put(key, clip->contentForOneUse());
+    PreviewPicture::instance().put(key, clip->contentForOneUse());
     return u"image://clip/"_s + key;
 }
